When an interactive session ends, the runner tells the user about stopped background commands and restored files, then prints how to resume. It says nothing when records could not be written to the session's log, for example because the disk was full. The user is invited to resume a conversation that has silent holes.

Before the resume hint, warn on the error stream how many records are missing from the log the session ended in, name that log, and give the last write error. Print nothing extra when no write failed. The existing warnings, the hint and the exit code stay as they are.

At the end of a run, `run_interactive` reports each file that was put back with a line of the form `[warning:<kind>] <text>`, and then calls `print_resume_hint`. Nothing between those two steps looks at whether the session's log is complete. The hint promises that the session can be resumed, and it reads the same whether every record reached the log or some were dropped.

The information is already within reach. The runner keeps `writer`, a shared pointer to the session's writer, precisely because the session can change while the front end runs. I know from the session library that this writer counts its failed appends, keeps the last failure, and leaves an error record in the log once an append succeeds again. That record helps whoever reads the log later, but it does not help the user who is leaving the session now and could still free some disk space or copy out something important.

It is possible that a front end or the agent already mentions a failed write while the session runs; that still has to be checked. Even so, a message in the middle of a long session, or one shown on a screen that has since been restored, is easy to miss. The end of the run is where the user decides whether to rely on the resume command, so a total belongs there. If a warning was shown earlier, this one sums it up.

The writer offers `failures()`, which returns the count and the error text together, and `path()`, which returns the log's path. Calling them one after the other takes the lock twice, and a swap of the log between the two calls would pair one log's count with another log's path. The front end has ended by then, but an agent task that is slow to stop may still be running. I therefore read all three values inside one `locked` call and return them in a small `LostRecords` struct. This costs nothing extra and rules out the mismatch.

The count belongs to one log, not to the whole run. A clear, a resume or a branch replaces the writer inside the shared object, and the count goes with the writer that is replaced. That matches the hint, which names the session the writer holds at the end, so the warning and the hint describe the same log in the ordinary case. I say so in the comment above `writer`, because that variable now serves two reports. The message also names the log's path, so that nobody reads the number as a total over several sessions.

The order of the steps matters. I read the failures after the put-back loop, directly before the hint, so that a write that fails during the earlier end steps is still counted. It also places the warning next to the command it qualifies. The runner still holds its own shared pointer at that moment, so the writer is alive and its count can be read.

Take a session whose log is `/s/abc.jsonl`, with 3 failed appends and a last error that reads `No space left on device`. Today the user sees only the resume hint for `abc`. With the new code a line comes first: "[warning:session_records_lost] 3 records of this session could not be written to `/s/abc.jsonl` (last error: No space left on device); a resume goes on without them". The hint then follows unchanged. With exactly 1 failed append, the text says "1 record", gives the error in plain parentheses without "last error:", and ends with "without it".

Several cases must stay silent. A count of 0 prints nothing, so an ordinary session's output is the same as today. A handle without a session writer leaves `writer` null, and the report returns before it touches the pointer. The `--no-session` writer discards its records on purpose, so it probably never counts a failure and also takes the silent path.

The path and the error text can contain bytes that are not valid UTF-8. The put-back loop already passes its text through `base::utf8_lossy`, and the new warning needs the same treatment. Instead of writing the bracketed form a second time, I move it into `print_warning` and let both reports use it. For a put-back the resulting string is the same as before: the same kind, the same repaired text and the same line feed at the end.

I considered making the run return 1 when records are missing, and decided against it. The declared contract reserves 1 for a failed prompt in the line-mode REPL, and a script that checks the exit code would start to see failures from sessions whose prompts all succeeded. I also considered withholding the hint, but a log with holes can still be resumed, and most of the conversation is probably in it. A warning gives the user the facts and leaves the choice to them.

A test can give the runner a writer adopted over a descriptor that refuses writes, for instance one opened read-only, append a record or two through it, and run the line-mode front end to its end. It should pin down the count, the log's path, the singular and plural wording, and that the warning comes before the hint. A second case with a healthy log should check that no `session_records_lost` line appears. The put-back warning deserves a check of its exact text, since it now goes through the shared helper.

@@ -1,12 +1,53 @@
 #include "cli/session/interactive_runner.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/utf8.h"
 #include "core/platform/file_guard.h"
 #include "core/session/writer.h"
 
 namespace tevra::cli {
+
+namespace {
+
+// The kind of the warning that tells the user of records the session's log lacks.
+constexpr std::string_view kLostRecordsWarningKind = "session_records_lost";
+
+// What could not be written to the log the session ended in.
+struct LostRecords {
+  std::uint64_t count = 0;
+  std::optional<std::string> why;  // the last failure's text
+  std::filesystem::path log_path;
+};
+
+// Read under one hold of the writer's lock, so that the count and the path are of the same log
+// even when an agent that is still ending swaps it.
+LostRecords lost_records(session::SharedSessionWriter& writer) {
+  return writer.locked([](const session::SessionWriter& log) {
+    LostRecords lost{.count = log.failed_appends(), .why = std::nullopt, .log_path = log.path()};
+    if (log.last_failure()) lost.why = log.last_failure()->to_string();
+    return lost;
+  });
+}
+
+// "3 records of this session could not be written to `<log>` (last error: <why>); a resume goes
+// on without them".
+std::string lost_records_warning(const LostRecords& lost) {
+  const bool one = lost.count == 1;
+  std::string text = std::to_string(lost.count) + (one ? " record" : " records") +
+                     " of this session could not be written to `" + lost.log_path.string() + "`";
+  if (lost.why) text += (one ? " (" : " (last error: ") + *lost.why + ")";
+  text += one ? "; a resume goes on without it" : "; a resume goes on without them";
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> session_id_of(const std::filesystem::path& session_path) {
   std::string stem = session_path.stem().string();
@@ -25,6 +66,23 @@
   if (!session_id) return;
   out.err("Resume this session with:\n  pavix --session " + *session_id + "\n");
 }
+
+namespace {
+
+// One warning of the session's end: "[warning:<kind>] <text>" on the people stream.
+void print_warning(repl::ReplOutput& out, std::string_view kind, std::string_view text) {
+  out.err("[warning:" + std::string(kind) + "] " + base::utf8_lossy(text) + "\n");
+}
+
+// Tells the user of the records the session's log lacks; writes nothing when no append failed.
+void report_lost_records(repl::ReplOutput& out, const std::shared_ptr<session::SharedSessionWriter>& writer) {
+  if (!writer) return;
+  const LostRecords lost = lost_records(*writer);
+  if (lost.count == 0) return;
+  print_warning(out, kLostRecordsWarningKind, lost_records_warning(lost));
+}
+
+}  // namespace
 
 tui::app::TuiContext to_tui_context(const FrontEndContext& c, const std::optional<std::string>& session_id) {
   tui::app::TuiContext t;
@@ -66,7 +124,8 @@
   agent::AgentHandle handle = inputs.spawn();
   if (inputs.publish_command_sender) inputs.publish_command_sender(handle.commands);
   // The session can change while the front end runs (a clear starts a new log, a resume or a
-  // branch swaps it): the hint names the one the writer holds at the end.
+  // branch swaps it): the hint names the one the writer holds at the end, and the records that
+  // could not be written are counted for that one's log.
   const std::shared_ptr<session::SharedSessionWriter> writer = handle.session_writer;
 
   std::expected<int, std::string> result = 0;
@@ -92,9 +151,11 @@
   // What the session's commands changed in the files only the user changes (up to their end, just
   // now for what they left running) was put back: the user hears of what was not told yet.
   for (const platform::PutBack& p : platform::take_unannounced_put_backs()) {
-    out.err("[warning:" + std::string(platform::kPutBackWarningKind) + "] " +
-            base::utf8_lossy(platform::put_back_warning(p)) + "\n");
+    print_warning(out, platform::kPutBackWarningKind, platform::put_back_warning(p));
   }
+  // Last before the hint, so that a write that failed during the steps above counts too: whoever
+  // resumes the session knows that its log has holes.
+  report_lost_records(out, writer);
   print_resume_hint(out, current_id);
   return result;
 }
